Several process stack tests cannot report a broken stack cleanly. After a failed lookup of "Camp" or "Title" they still read the element in front of the result, and they use the back of the stack without making sure that the expected process is there. Such a regression gives undefined behaviour instead of a readable failure. The test with a process that is not on the stack also never looks at the stack after that process is destroyed. These cases should fail as ordinary checks, and the lookup tests should pin the exact positions returned.

FindProcess returns the position just above its match, and begin() when there is no match. A test that wants the process therefore has to read the element before the result, and that is only valid when the result is not begin(). The "Script" lookup respects this with ASSERT_NE before it evaluates *(found - 1). The "Camp" lookup right after it has no such check, and the "Title" lookup uses EXPECT_NE, which records a failure and then lets the next line run anyway.

Suppose FindProcess regresses so that "Camp" is not found and the result is begin(). Under the present lines *(found - 1) reads in front of the vector's first element. This may crash the test binary, or it may compare a garbage pointer with &middle and print something misleading. "Title" has the same problem: a result of begin() makes EXPECT_NE fail, and the following line still reads out of range. That lookup exists to tell a match at index 0 from a failed search, so it is exactly the one that should survive a failed search.

The smallest fix would be ASSERT_NE in front of each dereference. I prefer a small helper, ProcessBelow, which returns null for begin() and the element before the position otherwise. One failed lookup then does not stop the later ones from being checked, and a new lookup test cannot forget the guard as easily. With the regression above, ProcessBelow(found) is null, the comparison with &middle fails normally, and the test goes on to its remaining expectations.

Since the lookups no longer need a fatal guard, I can replace the ASSERT_NE on "Script" with something stricter. The distance found - stack.begin() must be 3 for "Script" and 2 for "Camp", and 1 for "Title". A result of begin() gives 0, so the distance check catches everything that the inequality caught, and the printed number says where the search ended up. I compare distances and do not build stack.begin() + 3, because that expression would itself be invalid on a stack that has lost entries. The EXPECT_NE for "Title" stays, since it states the point of that test directly.

The destruction test has a related weakness. After script.reset() it compares StackNames() with "SystemMenu" and "Script" through EXPECT_EQ, and then calls ProcessStack().back(). If the destructor wrongly emptied the stack, the name comparison would fail, but back() would still run on an empty vector. Making the name comparison an ASSERT_EQ is enough here, because nothing after it is meaningful when the contents are wrong. The processes are held by unique_ptr, so an early return still destroys them.

In the reordering test, pop_back() is meant to take out the outsider, but the code only assumes that the outsider is on top. If construction did not push it there, pop_back() would remove B, and the failure would appear later as a wrong list of names that seems to blame BringProcessToTop. Asserting GetTopProcess() == &outsider first puts the failure where the cause is. I use GetTopProcess rather than back() because it gives null on an empty stack, so the check itself is safe.

The same test says in a comment that the outsider's destructor later runs without an entry, yet nothing but the check for an empty stack in TearDown looks at the stack afterwards, because the outsider lives until the end of the test. A destructor that removed some other process when it could not find its own would go unnoticed there. Putting the outsider in an inner block lets the test compare the names again once it is gone. The expected list is still A, C, D, B, since destroying a process takes out that very object and this one has no entry left.

All of this should hold with the program as it stands, because the expected positions follow from the documented contract of FindProcess, and the last list follows from the rule that destruction removes only the process itself. The case I rely on most is the destructor that finds no entry. The present test already runs it, so the new comparison only observes its result. No production code has to change.

@@ -23,6 +23,13 @@
   return names;
 }
 
+// The process just below `position`, which for a result of FindProcess is the match. Null for
+// begin(), so that a failed search fails the comparison instead of reading in front of the stack.
+CProcess* ProcessBelow(ProcessStackType::iterator position) {
+  if (position == ProcessStack().begin()) return nullptr;
+  return *(position - 1);
+}
+
 class ProcessStackTest : public ::testing::Test {
  protected:
   // A process left over from elsewhere would shift the positions and the top that the tests
@@ -42,7 +49,8 @@
 
   // The lower of two same-named processes goes; the upper one stays where it was.
   script.reset();
-  EXPECT_EQ(StackNames(), (std::vector<std::string>{"SystemMenu", "Script"}));
+  // Fatal, because back() must not be called on an empty stack.
+  ASSERT_EQ(StackNames(), (std::vector<std::string>{"SystemMenu", "Script"}));
   EXPECT_EQ(ProcessStack().back(), second_script.get());
 }
 
@@ -57,12 +65,14 @@
   CProcess top("Script");
   auto& stack = ProcessStack();
 
+  // Distances are compared, since begin() + 3 would be invalid on a stack that lost entries.
   auto found = FindProcess("Script");
-  ASSERT_NE(found, stack.begin());
-  EXPECT_EQ(*(found - 1), &top);
+  EXPECT_EQ(found - stack.begin(), 3);
+  EXPECT_EQ(ProcessBelow(found), &top);
 
   found = FindProcess("Camp");
-  EXPECT_EQ(*(found - 1), &middle);
+  EXPECT_EQ(found - stack.begin(), 2);
+  EXPECT_EQ(ProcessBelow(found), &middle);
 
   EXPECT_EQ(FindProcess("Battle"), stack.begin());
   EXPECT_EQ(FindProcess("script"), stack.begin());  // byte for byte, no case folding
@@ -76,7 +86,8 @@
   CProcess top("Script");
   auto found = FindProcess("Title");
   EXPECT_NE(found, ProcessStack().begin());
-  EXPECT_EQ(*(found - 1), &bottom);
+  EXPECT_EQ(found - ProcessStack().begin(), 1);
+  EXPECT_EQ(ProcessBelow(found), &bottom);
   EXPECT_EQ(FindProcessByName("Title"), &bottom);
 }
 
@@ -106,11 +117,16 @@
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
 
   EXPECT_EQ(BringProcessToTop(nullptr), nullptr);
-  CProcess outsider("F");
-  // The constructor has already pushed the outsider, so it is popped by hand. The object lives on
-  // without an entry, and its destructor later runs in that state too.
-  ProcessStack().pop_back();  // a process that is not on the stack
-  EXPECT_EQ(BringProcessToTop(&outsider), nullptr);
+  {
+    CProcess outsider("F");
+    // The constructor has already pushed the outsider, so it is popped by hand. The object lives
+    // on without an entry, and its destructor runs in that state at the end of this block.
+    ASSERT_EQ(GetTopProcess(), &outsider);  // otherwise the pop would hit another process
+    ProcessStack().pop_back();  // a process that is not on the stack
+    EXPECT_EQ(BringProcessToTop(&outsider), nullptr);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
+  }
+  // The destructor found no entry of its own and must not have taken another one.
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
 
